When Upload Results ends before anything is sent, the user is left guessing. If the result carries no device record, pressing the button appears to do nothing. If preparing the upload throws, or the background send cannot be started, the chart window simply comes back without a word. In the failed-start case the result file written for the upload also stays behind in the working folder. Tell the user in an error box why nothing was sent in these cases, and leave no unsent upload file behind. Giving up in the details window should stay silent, and a normal upload should behave as it does now.

I start from what btUploadClick does when things go wrong before the send. It opens the internet log, calls uploadFileOf to get a file name, and hands the send to notice.job().start. Anything that prevents the start ends in the same tail: if started is false, the chart is shown again when it was hidden, and the log is closed. That tail treats a user who changed their mind and a program that failed as the same thing.

The first silent case is in uploadFileOf. When newStoredDisk answers null, the function returns an empty string before it hides the chart. The caller sees an empty fileName, skips the start and closes the log. With such a result on view, the user presses the button and sees no change at all, not even a flicker of the chart window. Nothing is logged on this path by these lines either.

The second case is an exception. Both handlers write to the log and fall through to the tail. The chart comes back if it had been hidden, which looks exactly like a cancelled upload. Someone who has just filled in the details window could reasonably believe that the result was sent.

The third case is the worst of them. NoticeJob::start is declared to answer false, starting nothing, when no thread could be started or a job is already running. By then showDetails has already written the result file into the working directory. The only code that deletes it is uploadResultFile, called with deleteAfter true inside the work, and that work never runs. So the file stays, and the user is not told that the send did not happen.

The root of all three is that uploadFileOf reports too little. An empty string means either that the user gave up or that there is no device, and the two out-parameters, typed and hidden, carry the rest of the state loosely. The file name is also a local inside the try block, so the tail could not delete the file even if it wanted to. The fix therefore has to change how the state travels, and not just put a box in the tail.

I gather that state in a small UploadAttempt struct: the file name, the typed address, whether the chart was hidden, and a problem text that is null when there is nothing to tell. It is declared before the try block and filled by reference in prepareUpload. Passing it by reference matters: if emailText throws after showDetails has answered, the file name is already stored and the cleanup still knows about the file. A struct returned by value would lose it in that case.

I consider adding an error box to each failing branch and leaving the structure alone. That would put a modal box in front of the user while the chart is still hidden and the log still open, and the deletion would need its own place as well. A single abandonUpload keeps the order in one spot. It deletes the file first, while the log is still open to take a line if the deletion fails, then shows the chart and closes the log, and only then shows the box. The box is therefore on screen with the chart already back.

The successful path and the abandoned path both show the chart and close the log. I put those two steps in endUpload, which takes the chart to show or null. The completion callback passes its QPointer, so a chart that has gone in the meantime still counts as null and only the log is closed, as now. abandonUpload passes the chart only when chartHidden is set, which matches the present check on hidden.

Take a result without a device record. Today uploadFileOf returns "", started and hidden both stay false, closeLog runs, and that is all. With the new lines, prepareUpload sets problem to kNoDeviceRecord and returns with fileName empty and chartHidden false. abandonUpload then has no file to delete and no chart to show, closes the log and shows an error box saying that the result does not say which device it was measured on.

Now take a start that answers false after the details window has written, say, "disk_202401021530.qkc". Today started is false and hidden is true, so the chart reappears, the log closes and the file remains. With the new lines problem becomes kUploadNotStarted, std::remove deletes that file, the chart reappears, the log closes, and the box says that the upload could not be started and nothing was sent. An exception thrown while the job is being set up takes the same route, because attempt still holds the name.

Cancelling must stay quiet. When showDetails answers "", fileName is empty, problem stays null, and abandonUpload brings the chart back and closes the log without a box. The declaration of showDetails gives the same empty answer when nothing could be written, and I cannot tell the two apart from here. The details window probably reports a write failure itself, since saving produces a problem text for the user, but that still has to be checked. A box for every empty answer would be wrong in any case, because it would scold people for pressing Cancel.

Ownership of the file needs care. Once start answers true, the worker owns it and uploadResultFile deletes it, so abandonUpload must not run; the check on started guarantees that. The work captures a copy of attempt, so it does not depend on the local variable that goes away when btUploadClick returns. The arguments of uploadResultFile keep their order and values, with settings captured as before, so the send itself is the same.

I choose error rather than information for the new boxes. The existing kWriteTestsOnly message is advice about an option, whereas these say that a requested action failed. The box is modal and is shown from btUploadClick itself, so the call returns only after the user has answered it. The chart's upload handler in the main routine passes its own dialogs, so it needs no change. The refusals at the top of the function are not involved, because they return before the log is opened.

Tests should pin down the result without a device record: one error box, the chart still visible, and no job running. A cancelled details window should give no box and a visible chart, and an ordinary upload should still end with the chart shown and the file gone. The failed start is harder to reach, because NoticeJob keeps its worker private. An exception is easier to provoke, probably through the details window's hooks, and should give the box and bring the chart back. Any existing test that expects silence for a missing device record has to follow the new wording, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -25,6 +26,10 @@
 constexpr const char* kWriteTestsOnly =
     "Only tests with write enabled can be uploaded, please change your options, retest and "
     "then upload.";
+constexpr const char* kNoDeviceRecord =
+    "This result does not say which device it was measured on, so it cannot be uploaded.";
+constexpr const char* kUploadNotStarted =
+    "The upload could not be started and nothing was sent. Please try again.";
 
 }  // namespace
 
@@ -81,20 +86,50 @@
 
 namespace {
 
-// The result file for the upload, written through the details window in upload mode
-// with the chart window hidden; empty when the user gave up or there is no device.
-std::string uploadFileOf(TQkVornChart& chart, TupdateDetails& details, std::string& typed,
-                         bool& hidden) {
+// What one press of Upload Results has done before its send starts, so that an upload
+// ending early can undo it and say why.
+struct UploadAttempt {
+    std::string fileName;  // the result file written for the send; empty: none
+    std::string typed;     // the address typed in the details window
+    bool chartHidden = false;
+    const char* problem = nullptr;  // for the user; null when there is nothing to tell
+};
+
+// Writes the result file for the upload through the details window in upload mode, with
+// the chart window hidden. The file name stays empty when the details window gave none
+// and when the result names no device, which is a problem to tell.
+void prepareUpload(TQkVornChart& chart, TupdateDetails& details, UploadAttempt& attempt) {
     I_VornCollection* result = chart.result(0);
     std::unique_ptr<StoredDrive> device = newStoredDisk(result);
     if (!device) {
-        return {};
+        attempt.problem = kNoDeviceRecord;
+        return;
     }
     chart.hide();
-    hidden = true;
-    std::string fileName = details.showDetails(*device, *result, true);
-    typed = details.emailText();
-    return fileName;
+    attempt.chartHidden = true;
+    attempt.fileName = details.showDetails(*device, *result, true);
+    attempt.typed = details.emailText();
+}
+
+// The end of every upload, sent or not: the chart window (null: leave it) shows again
+// and the log is closed.
+void endUpload(TQkVornChart* hiddenChart) {
+    if (hiddenChart) {
+        hiddenChart->show();
+    }
+    closeLog();
+}
+
+// Ends an upload whose send never started. Nobody else deletes its file then; the box
+// comes last, over the chart window.
+void abandonUpload(TQkVornChart& chart, I_Dialogs& dialogs, const UploadAttempt& attempt) {
+    if (!attempt.fileName.empty() && std::remove(attempt.fileName.c_str()) != 0) {
+        logMessage("abandonUpload: %s could not be deleted", attempt.fileName.c_str());
+    }
+    endUpload(attempt.chartHidden ? &chart : nullptr);
+    if (attempt.problem) {
+        dialogs.error(attempt.problem);
+    }
 }
 
 }  // namespace
@@ -109,36 +144,32 @@
         return;
     }
     openLog(kInternetLog);
-    bool hidden = false;
+    UploadAttempt attempt;
     bool started = false;
     try {
-        std::string typed;
-        const std::string fileName = uploadFileOf(chart, details, typed, hidden);
-        if (!fileName.empty()) {
+        prepareUpload(chart, details, attempt);
+        if (!attempt.fileName.empty()) {
             QPointer<TQkVornChart> shown(&chart);
             started = notice.job().start(
                 "btUploadClick", dialogs,
-                [fileName, typed, settings](I_Dialogs& boxes, I_NoticeView& view,
-                                            const std::atomic<int>&) {
-                    uploadResultFile(fileName, typed, boxes, view, settings, true);
+                [attempt, settings](I_Dialogs& boxes, I_NoticeView& view,
+                                    const std::atomic<int>&) {
+                    uploadResultFile(attempt.fileName, attempt.typed, boxes, view, settings, true);
                 },
-                [shown] {
-                    if (shown) {
-                        shown->show();
-                    }
-                    closeLog();
-                });
+                [shown] { endUpload(shown); });
+            if (!started) {
+                attempt.problem = kUploadNotStarted;
+            }
         }
     } catch (const std::exception& exception) {
         logException("btUploadClick", exception);
+        attempt.problem = kUploadNotStarted;
     } catch (...) {
         logUnknownException("btUploadClick", -1);
+        attempt.problem = kUploadNotStarted;
     }
     if (!started) {
-        if (hidden) {
-            chart.show();
-        }
-        closeLog();
+        abandonUpload(chart, dialogs, attempt);
     }
 }
 
